GPM prediction interpolates both partitions over the whole CU, although the blend gives each partition no weight at all over part of the block. With a horizontal or shallow split edge, many rows of motion compensation go into samples that the blend multiplies by zero. Make GPM prediction leave out the rows where a partition has no weight, working in groups of eight luma rows and for all three components. Output pictures must stay bit-exact. The context's pred buffers may then hold older samples in the rows that are left out.

VVCD_INTER_GpmPredict runs two partitions through three components, and each VVCD_INTER_McBlock call asks for the full w >> sh by h >> sh block. The blend then mixes pred[0] and pred[1] by a mask weight between 0 and 8. Wherever the mask is at one of its two ends, one of the two predictions is multiplied by zero, so its interpolation is wasted. With a horizontal split edge that holds for whole rows of the CU.

Take a 64x64 CU with a horizontal edge whose mask reads 8 in rows 0 to 21, intermediate weights in rows 22 to 25, and 0 from row 26 on. Today both partitions are predicted over 64 luma rows, which makes 128 rows of 64 samples. Partition A only matters down to row 25, and partition B only matters from row 22.

I want to skip whole rows and leave the columns alone. The inter kernel slots are grouped by power-of-two width, so a narrower block would have to be split into permitted widths, whereas the height is simply the number of rows to produce. I round the rows out to bands of 8 luma rows, which become 4 chroma rows. Every height therefore stays a multiple of 4, and the vertical subsampling divides exactly.

To know which rows matter, the prediction step has to read the same mask cells as the blend. Today the choice of mask, offset and mirroring sits inside VVCD_INTER_GpmBlend, in three branches that each compute a start cell and a row advance. Copying that choice into the predictor would leave two versions that must agree. I prefer one helper, mask_walk_of, which returns the start cell and the luma steps to the next column and the next row. Both functions can then use it.

With those steps the three branches become one kernel call. The column step is colStep times the chroma scale, the row advance is rowStep times the scale minus w times the column step, and the slot is 2 * c plus one for a negative column step. For four chroma samples read with mirrored columns, the present code passes -2 and 112 * 2 + 4 * 2 = 232 to slot 3. The new expression gives 224 - 4 * (-2) = 232 with step -2 and slot 3. With mirrored rows in luma, both forms give step 1 and -112 - w in slot 0.

The row search can be cheap because the weight follows a straight edge and therefore never reverses along a row or a column. The largest and the smallest weight of a rectangle both sit at its corners. If all four corners of a band hold the value that gives a partition no weight, the whole band holds it. This takes four reads per band and no scan over the samples. The corner cells are cells that the luma blend reads anyway, so the search reaches no new part of the mask.

In the 64x64 example, partition A finds weight in the bands starting at rows 0, 8, 16 and 24, so it gets first 0 and count 32. Partition B skips the bands at 0 and 8, because all their corners are 8, and gets first 16 and count 48. That is 80 luma rows instead of 128. For B, the luma output starts 16 * 64 = 1024 samples into its buffer. Its chroma blocks have 24 rows and start 8 * 32 = 256 samples in.

A CU with a vertical edge through its middle gains nothing, and that is correct. Each band has one corner column at 8 and the other at 0, so both partitions keep first 0 and count 64, and the calls receive the same positions and sizes as today. The search should not find an empty range for any real partition, but if it does, first stays at cuH and the count becomes 0. I skip the partition in that case, because I do not want to rely on how VVCD_INTER_McBlock treats a height of zero.

The vector clamp must keep using the CU's own x and y. Clamping at the first predicted row would allow a different vector near the picture edge and change the output. Only the block position passed to VVCD_INTER_McBlock moves down, by rows.first, and the destination pointer in the pred buffer moves by the same number of rows. The buffer stride stays w >> sh, which is what the default stride means, so the blend finds every row where it expects it.

One luma range serves chroma as well. The chroma blend starts at the same cell and takes every second cell in both directions, so its weights are a subset of the luma ones. A band without luma weight therefore has no chroma weight either.

Rows that are left out keep whatever the pred buffers held before. The blend still reads them, but with weight 0. This relies on the blend kernels giving predA the mask weight and predB the remainder to 8, and on each intermediate being multiplied by its own weight. That is probably how they work, but I still have to check it in both the portable and the NEON forms. If the roles were swapped, the two partitions would have to trade their unused values.

inter_predict.cpp passes the job's destination planes straight to VVCD_INTER_GpmPredict, so bit-exact planes are what matters. A test should fill both pred buffers with extreme but valid intermediates and predict every partition index at each GPM block size. It should then compare all three planes with a reference built from two full-CU predictions and VVCD_INTER_GpmBlend. It should include mirrored angles, fractional vectors and a CU at the picture edge, because a wrong row offset or a moved clamp would show there first.

@@ -12,10 +12,11 @@
 
 }  // namespace
 
-// Builds the GPM weight masks and offsets, then uses them to mix two full-CU predictions. The
+// Builds the GPM weight masks and offsets, then uses them to mix two predictions of a CU. The
 // tables must be filled before a blend, which finds them through the VVCD_InterMc context.
 // VVCD_INTER_GpmPredict writes each partition's three components into the context's pred buffers,
-// and VVCD_INTER_GpmBlend picks mask, offset and reading direction and hands them to a kernel.
+// leaving out rows where the partition has no weight, and VVCD_INTER_GpmBlend hands both
+// predictions and the mask position to the kernel of the reading direction.
 void VVCD_INTER_InitGpmTables(uint8_t* masks, int16_t (*offsets)[4][4][2]) {
   static const int kAngles[6] = {0, 2, 3, 4, 5, 8};
   for (int m = 0; m < 6; ++m) {
@@ -50,9 +51,16 @@
   }
 }
 
-void VVCD_INTER_GpmBlend(const VVCD_InterMc& mc, int cuW, int cuH, int comp, int partitionIdx,
-                         const VVCD_PlaneView& dst, int x, int y, const int16_t* predA,
-                         const int16_t* predB) {
+namespace {
+
+// Position of a CU in its mask: the cell of the top-left luma sample and the cell steps to the
+// next luma column and row, negative along a mirrored axis.
+struct MaskWalk {
+  const uint8_t* start;
+  int colStep, rowStep;
+};
+
+MaskWalk mask_walk_of(const VVCD_InterMc& mc, int cuW, int cuH, int partitionIdx) {
   // Maps an angle modulo 16 to its stored mask; -1 marks angles that have none. Angle 13 shares
   // mask 2 with angle 3.
   static const int8_t kMask[16] = {0, -1, 1, 2, 3, 4, -1, -1, 5, -1, -1, 4, 3, 2, 1, -1};
@@ -61,29 +69,52 @@
   // Offsets exist for luma sides of 8 to 64 only.
   const int16_t* off = mc.gpmOffsets[partitionIdx][log2_of(cuH) - 3][log2_of(cuW) - 3];
   const int ox = off[0], oy = off[1];
-  const int c = comp ? 1 : 0, step = 1 << c;
+  const bool mirrorX = (a >= 9 && a <= 12) || (a >= 25 && a <= 27);
+  const bool mirrorY = (a >= 13 && a <= 15) || a >= 28;
+  const uint8_t* mask = mc.gpmMasks + static_cast<size_t>(m) * 112 * 112;
+  return {mask + (mirrorY ? 111 - oy : oy) * 112 + (mirrorX ? 111 - ox : ox), mirrorX ? -1 : 1,
+          mirrorY ? -112 : 112};
+}
+
+struct RowRange {
+  int first, count;
+};
+
+// Luma rows, in whole bands of 8, where partition part (0 A, 1 B) has any weight. The mask weighs
+// A, and 8 minus the mask weighs B. Weights never reverse along a row or column, so the corners of
+// a band hold its extremes.
+RowRange weighted_rows(const MaskWalk& walk, int cuW, int cuH, int part) {
+  const int unused = part ? 8 : 0;
+  const int right = (cuW - 1) * walk.colStep;
+  int first = cuH, end = 0;
+  for (int row = 0; row < cuH; row += 8) {
+    const uint8_t* top = walk.start + row * walk.rowStep;
+    const uint8_t* bottom = top + 7 * walk.rowStep;
+    if (top[0] == unused && top[right] == unused && bottom[0] == unused && bottom[right] == unused)
+      continue;
+    first = std::min(first, row);
+    end = row + 8;
+  }
+  return {first, std::max(0, end - first)};
+}
+
+}  // namespace
+
+void VVCD_INTER_GpmBlend(const VVCD_InterMc& mc, int cuW, int cuH, int comp, int partitionIdx,
+                         const VVCD_PlaneView& dst, int x, int y, const int16_t* predA,
+                         const int16_t* predB) {
+  const MaskWalk walk = mask_walk_of(mc, cuW, cuH, partitionIdx);
+  const int c = comp ? 1 : 0;
   const int w = cuW >> c, h = cuH >> c;
-  const uint8_t* mask = mc.gpmMasks + static_cast<size_t>(m) * 112 * 112;
   const int bytes = mc.bitDepth > 8 ? 2 : 1;
   void* out = static_cast<uint8_t*>(dst.origin) + (static_cast<ptrdiff_t>(y) * dst.stride + x) * bytes;
   const int ds = static_cast<int>(dst.stride);
-  const bool mirrorX = (a >= 9 && a <= 12) || (a >= 25 && a <= 27);
-  const bool mirrorY = (a >= 13 && a <= 15) || a >= 28;
-  if (mirrorX) {
-    const uint8_t* start = mask + oy * 112 + (111 - ox);
-    // The row advance undoes the walk along the row first: four chroma samples at step -2 move
-    // back 8 cells, and 224 + 8 then lands two mask rows down.
-    mc.kernels.gpmBlend[c ? 3 : 1](predA, predB, w, h, out, ds, start, -step, 112 * step + w * step,
-                                   mc.bitDepth);
-  } else if (mirrorY) {
-    const uint8_t* start = mask + (111 - oy) * 112 + ox;
-    mc.kernels.gpmBlend[c ? 2 : 0](predA, predB, w, h, out, ds, start, step, -112 * step - w * step,
-                                   mc.bitDepth);
-  } else {
-    const uint8_t* start = mask + oy * 112 + ox;
-    mc.kernels.gpmBlend[c ? 2 : 0](predA, predB, w, h, out, ds, start, step, 112 * step - w * step,
-                                   mc.bitDepth);
-  }
+  const int step = walk.colStep * (1 << c);
+  // The row advance undoes the walk along the row first: four chroma samples at step -2 move
+  // back 8 cells, and 224 + 8 then lands two mask rows down.
+  const int rowAdjust = walk.rowStep * (1 << c) - w * step;
+  mc.kernels.gpmBlend[2 * c + (step < 0 ? 1 : 0)](predA, predB, w, h, out, ds, walk.start, step,
+                                                  rowAdjust, mc.bitDepth);
 }
 
 void VVCD_INTER_GpmPredict(VVCD_InterMc* mc, const VVCD_InterPredSlice& s, const VVCD_CuEntry& cu,
@@ -92,20 +123,25 @@
   const int w = static_cast<int>(VVCD_GetBits(cu.modeBits, vvcd_mode::width4)) * 4;
   const int h = static_cast<int>(VVCD_GetBits(cu.modeBits, vvcd_mode::height4)) * 4;
   const bool hpel = VVCD_GetBits(cu.modeBits, vvcd_mode::hpelFilter) != 0;
+  const MaskWalk walk = mask_walk_of(*mc, w, h, cu.gpmPartitionIdx & 63);
   for (int part = 0; part < 2; ++part) {
     const VVCD_Mv raw{cpSlot[2 * part], cpSlot[2 * part + 1]};
     const int ref = part ? cu.refIdxL1 : cu.refIdxL0;
     const int list = VVCD_GetBits(cu.flagBits, part ? vvcd_flag::gpmPartBList0 : vvcd_flag::gpmPartAList0) ? 0 : 1;
     const VVCD_Mv mv = VVCD_INTER_ClampMv(raw, x, y, s.pictureWidth, s.pictureHeight, mc->ctbSize);
     const VVCD_InterRefPic& r = *s.ref[list][ref];
+    // The vector above is clamped for the whole CU; only the predicted rows shrink.
+    const RowRange rows = weighted_rows(walk, w, h, part);
+    if (rows.count == 0) continue;
     for (int c = 0; c < 3; ++c) {
       const int sh = c ? 1 : 0;
-      VVCD_INTER_McBlock(mc, r.plane[c], c, mv, x >> sh, y >> sh, w >> sh, h >> sh, hpel, mc->pred[part][c],
-                         nullptr);
+      VVCD_INTER_McBlock(mc, r.plane[c], c, mv, x >> sh, (y + rows.first) >> sh, w >> sh,
+                         rows.count >> sh, hpel,
+                         mc->pred[part][c] + (rows.first >> sh) * (w >> sh), nullptr);
     }
   }
-  // Runs after both partitions are complete, because each blend reads pred[0] and pred[1]
-  // together.
+  // Runs after both partitions are predicted, because each blend reads pred[0] and pred[1]
+  // together. Rows left out above hold older samples, which the blend weighs with 0.
   for (int c = 0; c < 3; ++c) {
     const int sh = c ? 1 : 0;
     VVCD_INTER_GpmBlend(*mc, w, h, c, cu.gpmPartitionIdx & 63, dst[c], x >> sh, y >> sh, mc->pred[0][c],
